The application model's archive tests cover packing, unpacking and joining, but none of them runs Test Archive, so that command could go wrong without a failing test. Please cover it at the same level:

- a sound ZIP and a sound tar.gz, whose notice gives the number of entries read
- an archive cut short, which must raise the failure alert
- a text file, which the alert must name
- a folder under the cursor, and an archive shown in a server pane, which both get a notice and no alert

A test run on this computer's files should also be shown to leave no working folder and put nothing in the other pane.

ArchivesController has four commands that return a future, and these tests drive three of them: pack, unpack and joinParts. The fourth, testArchive, has a contract that is easy to state. It reads the one archive under the focused pane's cursor to the end and puts the number of entries in the notice, or puts what was wrong in the failure alert. Anything that is not one archive file of this computer gets either a notice asking for one or an alert naming the file. Nothing here checks any of that.

The gap matters because the command's only product is what it says. Pack and unpack leave files behind that a user would miss. A Test Archive that called a damaged file sound, or complained about a good one, would leave no other trace. So the assertions have to be about the notice and the alert, and about the absence of side effects.

The fixture already has failure(), which turns the alert into a std::string. I add a matching notice(), and a testArchive() helper that clears operationFailure before it awaits the command. The clearing is the important part. In the refusals case, unpacking notes.txt leaves the alert at "Corvane unpacks ZIP, tar, 7z and rar archives. notes.txt is none of those." If I then ran Test Archive and looked for "notes.txt", the old alert would satisfy the check even if the command did nothing. With the alert cleared, failure() is an empty string until the command writes to it, so finding the name proves that this run put it there.

I do not pin whole sentences for Test Archive. The controller's header describes what the messages carry but does not quote them, and an exact text that I guessed could fail against correct code. I therefore check the parts the header promises: the entry count, the file name, and whether a message is present at all. The cost is that a change of wording goes unnoticed, which I accept.

The count needs archives whose number of entries is beyond argument. A recursive zip of a folder also stores entries for directories, and whether those count is a separate question. So I name the files one by one on the command line: a.txt, b.txt and c.txt for sound.zip, and the same three plus Docs/inner.txt for sound.tar.gz. The first must give a notice containing 3 and the second one containing 4. Because the numbers differ, a notice left over from the ZIP cannot be taken for the tar.gz result unless it happens to contain a 4 as well. The shell command's exit code is asserted first, so a missing tool shows up as such.

For the damaged archive I copy sound.tar.gz to cut.tar.gz and resize the copy to half its length. A gzip stream that ends early cannot be read to its end by any reader, so a non-empty alert is the only right answer. I considered flipping a byte inside a ZIP instead, but that would rest on how the reader treats a checksum mismatch, which still has to be checked. The truncated file needs no such assumption.

A folder is the simplest target that is not an archive file. The header gives such a target the notice, and keeps the alert for a file that is no archive. I run this case first in the new test, before any count has been put in the notice, so that a non-empty notice is probably the command's own. The alert must stay empty there.

The header also limits the command to archives of this computer, and the server fixture is the place to check that. After the upload, report.zip is on the test sshd and has passed `unzip -tq`, so its content cannot be the reason for a refusal. I list the right pane again, put the cursor on report.zip, focus that side and run the command. The upload may have left a notice of its own, so I keep the earlier value and require the new one to exist and to differ from it, with no alert. Then I give the focus back to the left side, because the join that follows starts from the part under the left pane's cursor.

The command is meant to read only. The new test therefore ends with the two checks the refusals case already uses: leftovers() is empty and the destination folder is empty. Both hold over the folder case, the two sound archives and the cut one together, which is enough, since a stray file from any of them would still be there at the end.

Two comments have to follow. The one at the top of the file lists what is covered and should mention testing, and the one above the server fixture describes only packing and joining there. The existing assertions stay as they are, and no new include is needed: the filesystem calls come from the namespace the fixture already uses, and AppMessage::operationFailure is already used in the failed-join test.

@@ -1,7 +1,7 @@
-// Pack, unpack and join through the application model in a private home: the archive names, what Info-ZIP's
-// `unzip` finds in them, the refusals, names already taken in the destination, parts cut by coreutils'
-// `split` put back together byte for byte, a destination pane pointed at another server meanwhile, and a
-// result for a pane on the test sshd queued as an upload.
+// Pack, unpack, join and test through the application model in a private home: the archive names, what
+// Info-ZIP's `unzip` finds in them, the refusals, the outcomes of Test Archive, names already taken in the
+// destination, parts cut by coreutils' `split` put back together byte for byte, a destination pane pointed
+// at another server meanwhile, and a result for a pane on the test sshd queued as an upload.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Archives/ArchivesController.h"
@@ -81,6 +81,13 @@
     {
         return model->messages().operationFailure().value_or(QString()).toStdString();
     }
+    std::string notice() const { return model->messages().notice().value_or(QString()).toStdString(); }
+    // Runs Test Archive with the alert cleared first, so that a failure found afterwards is its own.
+    void testArchive()
+    {
+        model->messages().setMessage(AppMessage::operationFailure, std::nullopt);
+        await(model->archives().testArchive());
+    }
     // The working folders left in the temporary folder.
     Names leftovers() const
     {
@@ -148,6 +155,8 @@
     target({"notes.txt"});
     await(model->archives().unpack(true));
     EXPECT_EQ(failure(), "Corvane unpacks ZIP, tar, 7z and rar archives. notes.txt is none of those.");
+    testArchive();
+    EXPECT_NE(failure().find("notes.txt"), std::string::npos) << failure();
     target({"movie.mkv"});
     await(model->archives().joinParts());
     EXPECT_EQ(failure(), "Put the cursor on the first part — the one ending .001 — and join from there.");
@@ -184,6 +193,44 @@
               "b.txt, c.txt, d.txt.");
     EXPECT_EQ(test::readFile(to / "a.txt"), "kept");
     EXPECT_TRUE(leftovers().empty());
+}
+
+// Test Archive only reads and tells: the number of entries of a sound archive in a notice, an alert for one
+// that was cut short, and a notice asking for an archive when the cursor is on a folder.
+TEST_F(AppArchivesTest, TestArchiveCountsTheEntriesOfSoundArchivesAndAlertsToACutOne)
+{
+    const fs::path tree = home.home() / "tree";
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "Docs/inner.txt"})
+        test::writeFile(tree / name, name);
+    // The files are named one by one, so that no folder is an entry of its own.
+    const std::string script = "cd '" + tree.string() + "' && zip -q '" + (from / "sound.zip").string() +
+                               "' a.txt b.txt c.txt && bsdtar -czf '" + (from / "sound.tar.gz").string() +
+                               "' a.txt b.txt c.txt Docs/inner.txt";
+    ASSERT_EQ(test::runCommand({"sh", "-c", script}).exitCode, 0);
+    const fs::path cut = from / "cut.tar.gz";
+    fs::copy_file(from / "sound.tar.gz", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    fs::create_directories(from / "Folder");
+
+    target({"Folder"});
+    testArchive();
+    EXPECT_EQ(failure(), "");
+    EXPECT_NE(notice(), "");
+
+    target({"sound.zip"});
+    testArchive();
+    EXPECT_EQ(failure(), "");
+    EXPECT_NE(notice().find('3'), std::string::npos) << notice();
+    target({"sound.tar.gz"});
+    testArchive();
+    EXPECT_EQ(failure(), "");
+    EXPECT_NE(notice().find('4'), std::string::npos) << notice();
+
+    target({"cut.tar.gz"});
+    testArchive();
+    EXPECT_NE(failure(), "");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(fs::is_empty(to));
 }
 
 // Extract Here into a folder that already holds some of the archive's entries: what went in and what was left
@@ -313,7 +360,7 @@
 }
 
 // A server pane as the destination: the archive is queued as an upload to the test sshd; joining into it is
-// refused before anything is read.
+// refused before anything is read, and Test Archive on an archive shown there only gives a notice.
 class AppArchivesServerTest : public test::SftpServerTest {
 protected:
     void SetUp() override
@@ -360,6 +407,18 @@
     EXPECT_EQ(zipNames(uploaded), Names{"report.txt"});
     EXPECT_EQ(test::runCommand({"unzip", "-tq", uploaded.string()}).exitCode, 0);
 
+    // Test Archive reads archives of this computer: on the server's it gives a notice, not an alert.
+    PaneModel &right = model->sides().right().currentTab();
+    await(right.navigation().reload(false));
+    right.selection().focusEntry("report.zip");
+    model->sides().setFocusedPaneIsLeft(false);
+    const auto earlier = model->messages().notice();
+    await(model->archives().testArchive());
+    EXPECT_TRUE(model->messages().notice().has_value());
+    EXPECT_NE(model->messages().notice(), earlier);
+    EXPECT_FALSE(model->messages().operationFailure().has_value());
+    model->sides().setFocusedPaneIsLeft(true);
+
     left.selection().focusEntry("report.txt.001");
     await(model->archives().joinParts());
     EXPECT_EQ(model->messages().operationFailure(),
